With --clean, the Cleanup and Files turns of kiv-bench-screens run a whole clean but report only how many items and bytes went and how many problems there were. How long the clean took and whether the window stayed responsive go unsaid, although those are the things this tool exists to measure. After a completed clean, please also print its duration and how late the main thread ran meanwhile. Time spent with a question open must not count. The existing "removed" and "problems" lines should stay as they are, with the new figures after them.

With --clean, the tool presses the review's clean button, answers the questions and finally prints "removed" with a count and a byte total, then "problems" with a count. Those numbers tell me that the clean worked, but not what it cost. The scan turns get much more: the bench's shared header describes frame intervals and the lateness of a 10 ms main-thread timer, recorded while a screen runs. A clean that got twice as slow, or that froze the window for a second, prints exactly the same output today.

The simplest idea is to read the clock before the clean button is pressed and again after the last wait. That would give a wrong number, because the clean is not one uninterrupted stretch. The code waits on `asking`, which becomes true either on the done screen or when a question appears, and every question is then handled by this tool at its own pace. Any pause while a question is open belongs to the bench and not to the app, so it has to be left out.

So I measure in stretches. A stretch starts just before a press, on the clean button or on a question's confirm button, and ends when `asking` is satisfied. The reported duration is the sum of the stretches. This also covers the case where no question appears: the single stretch then runs from the clean button to the done screen. It also covers a question raised in the middle of a clean, because the stretch before it and the stretch after it are both counted and the wait between them is not.

The start has to come before `click`, not after it. The press may do real work on the main thread before it returns, such as collecting the items to clean, and that is exactly the kind of delay a user feels. Starting afterwards would hide it from both the duration and the lateness.

For responsiveness I follow the measure the bench already uses for scans, a 10 ms timer on the main thread. Each tick records how far the time since the previous tick exceeds 10 ms, with zero as the minimum. After a hold-up the next tick may come early to get back on schedule, and the minimum keeps it from counting as negative lateness. I leave frame intervals out. The frame signal can arrive on the render thread and would need locking, and a scene with nothing to redraw produces no frames, so a long gap between frames would not prove a stall.

The end of a stretch needs one special case. If the main thread is blocked right up to the moment the wait finishes, the overdue tick may never be delivered, and the worst delay would be lost. When the stretch stops, I therefore check the time since the last tick, and if it is over 10 ms I record it as a tick as well. The opposite case is a stretch so short that nothing is recorded at all. `median` may not accept an empty vector, so the printing code reports zeros in that case without calling it.

Three figures describe the lateness: the median, the worst value, and the number of ticks more than 100 ms late. The median alone would probably sit close to zero even on a bad run, and the worst value alone cannot tell a single hiccup from constant stutter, so the count fills that gap. The shared helpers also include `percentile`, but I would have to check whether it expects a fraction or a number out of a hundred, and the count answers the question more directly anyway.

As an example, suppose the clean button leads to a question after 0.2 seconds, the question stays open for 0.5 seconds, and the confirmed clean reaches the done screen after another 4.0 seconds. After the "asked" line for the question, the present code prints only the two result lines. The new code prints the same two lines and then "clean_s 4.200", whereas one clock around everything would say 4.7. If the main thread is held for 260 ms between two ticks during the clean, that tick is recorded as 250 ms late. If the other ticks are on time, the worst value is then 250.0 and the count over 100 ms is 1.

The output stays compatible for anything that reads it by line name or from the top, because the new lines come after "problems". They appear only when a clean has actually ended. The early exit that prints "removed 0 0" when nothing is ticked returns before the measurement begins, so it gets no duration, which is right because nothing was cleaned. The exits where the button leads nowhere or the clean does not end still return 1 with their messages and print no figures.

One limit is precision. A stretch ends when `spin` notices the change, so its polling step, which is probably small, is part of the figure. The scan turns run until the first frame of the results, while the clean ends when the flow reports its done screen. The clean's duration is therefore best compared with other cleans, not with a scan's screen time.

A check should run --clean over a fixture home for both areas. It should confirm that the "removed" and "problems" lines come first and unchanged, that one `clean_s` line and one `clean_late_ms` line follow, and that a run with nothing ticked prints neither. Making the tool wait longer at an open question should leave the duration about the same. Exact timings depend on the machine, so the check should not pin them.

@@ -1,16 +1,20 @@
 // The Cleanup and Files turns of kiv-bench-screens: the area's screen over a real home against its
 // flow's scan alone (the junk engine, or the clutter engine with every part). With --clean it then
 // cleans (every item with --tick all, else the default selection) through the review's clean
-// button, confirming each question.
+// button, confirming each question, and prints how long the clean took and how late the main thread
+// ran meanwhile, the time the questions stood open left out.
 // The graph's headers come ahead of any Qt header.
 #include "KivTidewell/AppEnvironment.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "AreaPages.h"
@@ -19,6 +23,56 @@
 #include "ScreensBench.h"
 
 namespace kiv::bench {
+
+namespace {
+
+// What a clean costs the user: the seconds from each press to the next question or the done screen,
+// and how late a 10 ms main-thread timer fires meanwhile. The time a question stands open is left
+// out, as it is this tool that takes it.
+class CleanWatch {
+public:
+    CleanWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    CleanWatch(const CleanWatch&) = delete;
+    CleanWatch& operator=(const CleanWatch&) = delete;
+
+    // Called just before a press, so that work done inside the press counts too.
+    void start() {
+        started_ = last_ = Steady::now();
+        timer_.start();
+    }
+    void stop() {
+        timer_.stop();
+        seconds_ += since(started_);
+        // A main thread held up to the very end never got to its last tick.
+        if (since(last_) * 1000 > intervalMs) tick();
+    }
+    void print() const {
+        const double middle = late_.empty() ? 0.0 : median(late_);
+        const double worst = late_.empty() ? 0.0 : *std::max_element(late_.begin(), late_.end());
+        const auto stalls = std::count_if(late_.begin(), late_.end(), [](double ms) { return ms > 100; });
+        std::printf("clean_s %.3f\nclean_late_ms median %.1f worst %.1f over_100 %lld\n", seconds_, middle, worst,
+                    static_cast<long long>(stalls));
+    }
+
+private:
+    void tick() {
+        // The tick after a late one may come early; that is not lateness.
+        late_.push_back(std::max(0.0, since(last_) * 1000 - intervalMs));
+        last_ = Steady::now();
+    }
+
+    static constexpr int intervalMs = 10;
+    QTimer timer_;
+    Steady::time_point started_, last_;
+    double seconds_ = 0;
+    std::vector<double> late_;
+};
+
+}  // namespace
 
 int areaFlow(const Options& o) {
     auto facilities = homeFacilities(o);
@@ -74,11 +128,15 @@
         std::printf("removed 0 0\nproblems 0\n");
         return 0;
     }
-    click(w, cleanButton);
     // The question on screen, the review's own or the flow's: each is a dialog with these items.
     const auto shownQuestion = [&] { return find(w->contentItem(), "questionTitle"); };
     const auto asking = [&] { return flow->screen() == "done" || shownQuestion() != nullptr; };
-    if (!spin(asking, 600)) {
+    CleanWatch watch;
+    watch.start();
+    click(w, cleanButton);
+    const bool answered = spin(asking, 600);
+    watch.stop();
+    if (!answered) {
         std::fprintf(stderr, "kiv-bench-screens: the clean button led nowhere (screen %s)\n", qPrintable(flow->screen()));
         return 1;
     }
@@ -91,9 +149,12 @@
             std::fprintf(stderr, "kiv-bench-screens: the question has no confirm button\n");
             return 1;
         }
+        watch.start();
         click(w, confirm);
         spin([&] { return shownQuestion() == nullptr; }, 30);
-        if (!spin(asking, 3600)) {
+        const bool ended = spin(asking, 3600);
+        watch.stop();
+        if (!ended) {
             std::fprintf(stderr, "kiv-bench-screens: the clean did not end (screen %s)\n", qPrintable(flow->screen()));
             return 1;
         }
@@ -101,6 +162,7 @@
     const auto& report = flow->core()->report();
     std::printf("removed %lld %lld\nproblems %zu\n", static_cast<long long>(report.removedCount()),
                 static_cast<long long>(report.freedBytes()), report.problems().size());
+    watch.print();
     return 0;
 }
 
